Photos whose EXIF tags are missing or unusable come back without a date, camera or place, even when the file carries the same facts in its XMP packet. Editors and export tools often leave only that packet, so such photos cannot be sorted by date or placed on a map. read_exif should fall back to the XMP packet for the date taken, camera make, camera model and GPS position, both in HEIF files and in the containers that Exiv2 reads. Usable EXIF values must keep precedence, and a broken XMP packet in a HEIF file must not make the photo unreadable.

fields_of builds the whole record from one Exiv2::ExifData and two pixel dimensions. date_taken, text_of and coordinate_of all look up EXIF keys in that object, so a photo without those tags gets empty optionals for its date, camera and place. Neither reader passes anything else in: read_with_exiv2 hands over image->exifData() and the pixel size, and read_with_libheif hands over whatever it decoded from the "Exif" block.

The information is often within reach, though. In read_with_exiv2, readMetadata has already run when fields_of is called, and for the usual containers Exiv2 parses the XMP packet in that same call and exposes it through xmpData(). The result is simply not used. On the HEIF side, libheif keeps XMP as a "mime" metadata block with the content type "application/rdf+xml", whereas the present code asks only for "Exif" blocks.

The main rule I want is that XMP fills gaps and overrides nothing. fields_of therefore works through the EXIF tags first, exactly as it does now, and then fill_from_xmp looks only at optionals that are still empty. The alternative is to prefer whichever source looks more precise, but that would change results for photos that read correctly today, and date_folder.cpp calls read_exif, probably to choose a folder from the date. Those photos should not move.

GPS needs a stricter condition than the other fields. If EXIF supplies a latitude and XMP a longitude, the combination may describe a place where the photo was never taken. I therefore consult XMP for the position only when both EXIF coordinates are empty. Make and model have no such problem, so each of them is filled on its own. Width and height stay out of the fallback, because fields_of already receives the pixel size from the container.

For the date I try four properties in order: Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated, Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate. The first two describe the moment of capture and the last two the digitising, which follows the order of the first two EXIF date tags. I leave out the XMP modification date on purpose, because an editor stamps it on every save and it would pass off an export time as the date taken.

XMP dates have a different shape from EXIF dates. They follow ISO 8601, carry the zone in the same text, and may have a fraction of a second or no seconds at all. exif_date_text already accepts dashes and "T", and it takes the offset as a second argument. I therefore only need to split the XMP text, and the validation stays in one place. xmp_date_text inserts ":00" when the seconds are missing, skips a fraction, turns "Z" into "+00:00" and passes the remaining zone on. A text that stops before the minutes has no time of day to report, so it gives none and the next property is tried.

Take a JPEG with no EXIF and Xmp.exif.DateTimeOriginal set to "2021-03-04T10:20:30.25+02:00". Under the present lines date_taken(data) finds nothing and the record has no date. Under the new lines the zone text starts out as ".25+02:00", the fraction is dropped, and the result is "2021-03-04T10:20:30+02:00". With "2021-03-04T10:20Z" the text becomes "2021-03-04T10:20:00Z" first and the result is "2021-03-04T10:20:00+00:00".

Coordinates differ even more. EXIF stores rationals with the reference in a separate tag, while XMP stores one text such as "40,26.7717S" or "40,26,46.302S". coordinate_of cannot read that form, so xmp_coordinate_of takes the last character as the reference and divides up to three comma-separated numbers by 1, 60 and 3600. For "40,26.7717S" that is 40 + 0.446195, reported as about -40.446195, where the present code reports none. A text without a reference letter, or with a fourth component, gives none, because guessing a hemisphere is worse than having no position.

The range test and the sign rule should be the same for both sources, so I move them out of coordinate_of into degrees_within and is_ref. For EXIF this changes no result: a value outside the limit is still none, a missing reference still leaves the sign alone, and lower-case references still count. The numbers in the XMP text go through a small decimal_number instead of strtod, because strtod follows the process locale and also accepts signs, exponents and "inf".

text_of already trims, repairs the text to UTF-8 and never returns an empty string, and XMP texts need all three. Making it a template over the data container, with a second overload of find for Exiv2::XmpData, gives XMP the same treatment without a copy of the function. The guarantee of a non-empty text now matters twice, because xmp_coordinate_of calls back() on the result just as coordinate_of calls front(), and the comment has to say so.

On the HEIF side there can be several "mime" blocks, so xmp_of asks for all of them, filters by content type and uses the first packet that yields any property. Reading the bytes of a block is now needed for both kinds of metadata, so it becomes metadata_block, which returns an empty vector on failure. The "Exif" branch then needs only its size test of at least 4 bytes, since an empty vector fails that test too.

A damaged XMP packet in a HEIF file must not cost the caller the rest of the record. XmpParser::decode reports most failures through its return value, and I also catch std::exception around it. In both cases the XMP data is cleared and the next block is tried, so the photo reads as if it had no packet. An "Exif" block that fails to decode keeps returning Err, as today.

The final fields_of call in read_with_libheif stands outside any try block, although the EXIF conversions can throw and the XMP key lookups now can as well. read_with_exiv2 returns the exception text as an Err, and errors in this program are meant to travel as Result values. I therefore put the HEIF call under the same kind of handler, which means that an exception there now reaches the caller as an Err. The field rules in the header mention only EXIF tags, so they need a sentence about the fallback afterwards. It also still has to be checked how well Exiv2's XMP parser copes with concurrent decoding, although readMetadata probably exercises it that way already.

Tests should pin down a JPEG with only XMP, the same packet in a HEIF file, and a photo where both sources are present and EXIF wins. They should also cover a photo with only an EXIF latitude, whose longitude must stay none despite the packet. The text forms deserve cases of their own: a date with a fraction, with "Z", without seconds and without a time, and coordinates in both notations, without a letter and beyond 90 degrees. A HEIF file with a truncated packet should still return its pixel size.

@@ -2,8 +2,9 @@
  * read_exif turns one photo into an ExifData record. It sets up the libraries, opens the path to
  * get the file system's verdict and the leading bytes, then hands the path to the libheif or the
  * Exiv2 reader. Both end in fields_of, so the same field rules apply whichever library parsed the
- * container. A tag that is absent or unusable becomes an empty optional, while a file that cannot
- * be opened or parsed becomes an Err.
+ * container. The EXIF tags come first; a date, camera or place they do not give is then looked up
+ * in the file's XMP packet. A field that neither source gives becomes an empty optional, while a
+ * file that cannot be opened or parsed becomes an Err.
  */
 #include "media/exif_reader.h"
 
@@ -56,6 +57,25 @@
   return n;
 }
 
+// Digits, optionally followed by "." and more digits: "26.7717". A sign, an exponent or a lone "."
+// gives none. Read by hand because strtod would follow the process locale.
+std::optional<double> decimal_number(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  if (!is_digits(whole)) return std::nullopt;
+  double value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  if (dot == std::string_view::npos) return value;
+  const std::string_view fraction = s.substr(dot + 1);
+  if (!is_digits(fraction)) return std::nullopt;
+  double unit = 1;
+  for (char c : fraction) {
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  return value;
+}
+
 std::string trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -70,9 +90,15 @@
   return it == data.end() ? nullptr : &*it;
 }
 
-// Never returns an empty text, which coordinate_of relies on when it calls front() on the
-// reference.
-std::optional<std::string> text_of(const Exiv2::ExifData& data, const char* key) {
+const Exiv2::Xmpdatum* find(const Exiv2::XmpData& data, const char* key) {
+  auto it = data.findKey(Exiv2::XmpKey(key));
+  return it == data.end() ? nullptr : &*it;
+}
+
+// `Data` is Exiv2::ExifData or Exiv2::XmpData. Never returns an empty text, which coordinate_of and
+// xmp_coordinate_of rely on when they call front() or back() on it.
+template <class Data>
+std::optional<std::string> text_of(const Data& data, const char* key) {
   const auto* d = find(data, key);
   if (d == nullptr) return std::nullopt;
   std::string s = path_text::lossy_text(trim(d->toString()));
@@ -92,6 +118,15 @@
 
 // Degrees beyond `limit` (90 for a latitude, 180 for a longitude) are no
 // place on the globe: none.
+std::optional<double> degrees_within(double value, double limit, bool negative) {
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Whether `c` is the upper-case reference letter `ref` or its lower-case form.
+bool is_ref(char c, char ref) { return c == ref || c == ref + ('a' - 'A'); }
+
+// The EXIF form: up to three rationals, with the reference in a tag of its own.
 std::optional<double> coordinate_of(const Exiv2::ExifData& data, const char* key, const char* ref_key,
                                     char negative_ref, double limit) {
   const auto* d = find(data, key);
@@ -105,12 +140,10 @@
     if (r.second == 0) return std::nullopt;
     value += static_cast<double>(r.first) / r.second / scale;
   }
-  if (!(value >= -limit && value <= limit)) return std::nullopt;
-  auto ref = text_of(data, ref_key);
-  // Lower-case references count too. With no reference the value keeps its sign, so 40.4462
-  // becomes -40.4462 only when "S" or "s" is recorded.
-  if (ref && (ref->front() == negative_ref || ref->front() == negative_ref + ('a' - 'A'))) value = -value;
-  return value;
+  // With no reference the value keeps its sign, so 40.4462 becomes -40.4462 only when "S" or "s"
+  // is recorded.
+  const auto ref = text_of(data, ref_key);
+  return degrees_within(value, limit, ref && is_ref(ref->front(), negative_ref));
 }
 
 std::optional<std::string> date_taken(const Exiv2::ExifData& data) {
@@ -130,7 +163,74 @@
   return std::nullopt;
 }
 
-ExifData fields_of(const Exiv2::ExifData& data, int pixel_width, int pixel_height) {
+// XMP dates follow ISO 8601 and carry their own zone: "2021-03-04T10:20:30.25+02:00". Missing
+// seconds are taken as 00; a text that stops before the minutes gives none.
+std::optional<std::string> xmp_date_text(std::string date) {
+  if (date.size() < 16) return std::nullopt;
+  if (date.size() == 16 || date[16] != ':') date.insert(16, ":00");
+  if (date.size() < 19) return std::nullopt;
+  std::string_view zone = std::string_view(date).substr(19);
+  if (!zone.empty() && zone.front() == '.') {
+    zone.remove_prefix(1);
+    while (is_digits(zone.substr(0, 1))) zone.remove_prefix(1);
+  }
+  if (zone == "Z") zone = "+00:00";
+  return exif_date_text(date, zone);
+}
+
+std::optional<std::string> xmp_date_taken(const Exiv2::XmpData& xmp) {
+  // Capture before digitising, as for the EXIF tags. The modification date is left out: editors
+  // renew it on every save.
+  static constexpr const char* kKeys[] = {
+      "Xmp.exif.DateTimeOriginal",
+      "Xmp.photoshop.DateCreated",
+      "Xmp.exif.DateTimeDigitized",
+      "Xmp.xmp.CreateDate",
+  };
+  for (const char* key : kKeys) {
+    auto date = text_of(xmp, key);
+    if (!date) continue;
+    if (auto text = xmp_date_text(*date)) return text;
+  }
+  return std::nullopt;
+}
+
+// The XMP form: one text with the reference at its end, "40,26.7717S" or "40,26,46.302S". Without
+// a reference letter the hemisphere is unknown, so the coordinate is none.
+std::optional<double> xmp_coordinate_of(const Exiv2::XmpData& xmp, const char* key, char positive_ref,
+                                        char negative_ref, double limit) {
+  const auto text = text_of(xmp, key);
+  if (!text) return std::nullopt;
+  const bool negative = is_ref(text->back(), negative_ref);
+  if (!negative && !is_ref(text->back(), positive_ref)) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(0, text->size() - 1);
+  double value = 0;
+  for (double scale = 1; scale <= 3600; scale *= 60) {
+    const std::size_t comma = rest.find(',');
+    const auto part = decimal_number(rest.substr(0, comma));
+    if (!part) return std::nullopt;
+    value += *part / scale;
+    if (comma == std::string_view::npos) return degrees_within(value, limit, negative);
+    rest.remove_prefix(comma + 1);
+  }
+  // More than three components are no coordinate.
+  return std::nullopt;
+}
+
+// Fills only what the EXIF tags left empty, so XMP never overrides a usable tag.
+void fill_from_xmp(ExifData& out, const Exiv2::XmpData& xmp) {
+  if (!out.date_taken) out.date_taken = xmp_date_taken(xmp);
+  if (!out.camera_make) out.camera_make = text_of(xmp, "Xmp.tiff.Make");
+  if (!out.camera_model) out.camera_model = text_of(xmp, "Xmp.tiff.Model");
+  // The place is taken from one source: a latitude and a longitude from different ones could name
+  // a spot where the photo was never taken.
+  if (!out.gps_lat && !out.gps_lon) {
+    out.gps_lat = xmp_coordinate_of(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+    out.gps_lon = xmp_coordinate_of(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+  }
+}
+
+ExifData fields_of(const Exiv2::ExifData& data, const Exiv2::XmpData& xmp, int pixel_width, int pixel_height) {
   ExifData out;
   out.date_taken = date_taken(data);
   out.camera_make = text_of(data, "Exif.Image.Make");
@@ -146,6 +246,7 @@
   }
   out.gps_lat = coordinate_of(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
   out.gps_lon = coordinate_of(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+  fill_from_xmp(out, xmp);
   return out;
 }
 
@@ -157,12 +258,42 @@
     // "http://..." from the network.
     auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(path)));
     if (image.get() == nullptr) return Err("The file contains data of an unknown image type");
-    // The EXIF data and pixel size are filled in by this call, so it must precede fields_of.
+    // The EXIF data, XMP data and pixel size are filled in by this call, so it must precede
+    // fields_of.
     image->readMetadata();
-    return fields_of(image->exifData(), image->pixelWidth(), image->pixelHeight());
+    return fields_of(image->exifData(), image->xmpData(), image->pixelWidth(), image->pixelHeight());
   } catch (const std::exception& e) {
     return Err(e.what());
   }
+}
+
+// The bytes of one metadata block; empty when the block cannot be read.
+std::vector<std::uint8_t> metadata_block(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (!block.empty() && heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) block.clear();
+  return block;
+}
+
+// XMP is one kind of "mime" block, told apart by its content type. The first packet that yields any
+// property is used; a broken one counts as absent, so it never costs the photo its other fields.
+Exiv2::XmpData xmp_of(const heif_image_handle* handle) {
+  Exiv2::XmpData xmp;
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+  if (count <= 0) return xmp;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+    if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
+    const auto block = metadata_block(handle, ids[i]);
+    try {
+      if (Exiv2::XmpParser::decode(xmp, std::string(block.begin(), block.end())) == 0 && !xmp.empty()) return xmp;
+    } catch (const std::exception&) {
+      // Treated like a failing return value: the next block is tried.
+    }
+    xmp.clear();
+  }
+  return xmp;
 }
 
 Result<ExifData> read_with_libheif(const std::string& path) {
@@ -177,13 +308,12 @@
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw, &heif_image_handle_release);
 
   // Stays empty when the file has no usable "Exif" block; the result then carries the pixel size
-  // alone.
+  // and what the XMP packet gives.
   Exiv2::ExifData data;
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) == 1) {
-    std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), id));
-    if (!block.empty() && heif_image_handle_get_metadata(handle.get(), id, block.data()).code == heif_error_Ok &&
-        block.size() >= 4) {
+    const auto block = metadata_block(handle.get(), id);
+    if (block.size() >= 4) {
       // The block opens with the big-endian offset of the TIFF header.
       const std::size_t offset = (std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
                                  (std::size_t{block[2]} << 8) | block[3];
@@ -199,7 +329,13 @@
       }
     }
   }
-  return fields_of(data, heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+  // As in read_with_exiv2, the lookups and value conversions of fields_of can throw.
+  try {
+    return fields_of(data, xmp_of(handle.get()), heif_image_handle_get_width(handle.get()),
+                     heif_image_handle_get_height(handle.get()));
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  }
 }
 
 }  // namespace
